In the single-line edit control, holding Ctrl while pressing Left or Right still moves the caret by one character, so crossing a long line takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Adding Shift should extend the selection over that distance. Plain arrows stay as they are.

The arrow branches in OnKeyDown look at the key and at the caret bounds, but not at Ctrl. VK_LEFT with a caret above 0 calls SetCaret(caret - 1, 2), and VK_RIGHT with a caret below m.GetLength() calls SetCaret(caret + 1, 0). Take the text "one two  three", which has two blanks before "three" and a length of 14. With the caret at 14, Ctrl+Left gives 13 today, and with the caret at 0, Ctrl+Right gives 1. Users of text fields commonly expect a word jump from both keys.

I want to change just the target index handed to SetCaret and leave the rest of the branch alone. The left margin of 2 for Left and 0 for Right still applies, and so do the bounds tests in front of each call. AfterCaretMove still runs afterwards, and it drops the selection unless Shift is held, so Ctrl+Shift with an arrow extends the selection with no extra code. Separate key ids for the two combinations would have to go into the KeyId enum in the header, and parents that already answer for kKeyLeft and kKeyRight would not know them, so I keep the existing ids.

The search belongs in two small functions beside the byte tests in the anonymous namespace, because it needs the model and nothing from the control. PreviousWord steps back over blanks and then over the word before them. NextWord steps over the rest of the current word and then over the blanks after it. In the example, Ctrl+Left from 14 now gives 9, then 4, then 0, and Ctrl+Right from 0 gives 4, then 9, then 14. From 6, inside "two", Ctrl+Left gives 4, the start of that same word.

EditModel counts positions in characters, so I step by character index and ask CharPtr for each one, which means a jump cannot land between the two bytes of a GBK character. A space, a tab and the full-width space A1 A1 count as blanks; the last one matters because the text is GBK and an input method can type it. Chinese text without blanks is treated as one word, which is acceptable without a dictionary. I pass 1 for display so that the characters examined are the ones GetLength counts. In password mode the mask is a printable non-blank character, so the jump goes to either end of the field.

A test should pin down the stops above in both directions, including a start between the two blanks: from 8, Ctrl+Left gives 4 and Ctrl+Right gives 9. It should also cover a text with leading blanks, where Ctrl+Left from the first word's start reaches 0, and a text with A1 A1 between double-byte words. Ctrl+Shift+Right should leave the anchor where it was, while Ctrl+Right without Shift should leave no selection. Left and Right without Ctrl should still move by one character.

@@ -24,6 +24,35 @@
 bool IsTrailByte(std::uint32_t code)
 {
     return code >= 0x40 && code <= 0xFE && code != 0x7F;
+}
+
+// Whether the shown character at index separates words: a space, a tab or GBK's full-width space
+// A1 A1. In password mode the mask is looked at, which holds no blanks.
+bool IsBlankAt(const EditModel& m, std::int32_t index)
+{
+    const char* ch = m.CharPtr(index, 1);
+    return ch && (*ch == ' ' || *ch == '\t' || (ch[0] == '\xA1' && ch[1] == '\xA1'));
+}
+
+// The start of the word that pos is inside or behind; 0 when there is none.
+std::int32_t PreviousWord(const EditModel& m, std::int32_t pos)
+{
+    while (pos > 0 && IsBlankAt(m, pos - 1))
+        --pos;
+    while (pos > 0 && !IsBlankAt(m, pos - 1))
+        --pos;
+    return pos;
+}
+
+// The start of the first word after pos; the end of the text when there is none.
+std::int32_t NextWord(const EditModel& m, std::int32_t pos)
+{
+    const std::int32_t length = m.GetLength();
+    while (pos < length && !IsBlankAt(m, pos))
+        ++pos;
+    while (pos < length && IsBlankAt(m, pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -68,9 +97,9 @@
         else if (wparam == VK_HOME)
             SetCaret(0, 0);
         else if (wparam == VK_LEFT && caret > 0)
-            SetCaret(caret - 1, 2);
+            SetCaret(IsKeyHeld(VK_CONTROL) ? PreviousWord(m, caret) : caret - 1, 2);
         else if (wparam == VK_RIGHT && caret < m.GetLength())
-            SetCaret(caret + 1, 0);
+            SetCaret(IsKeyHeld(VK_CONTROL) ? NextWord(m, caret) : caret + 1, 0);
         // Runs even when the caret could not move, so Left at position 0 without Shift still drops
         // the selection.
         AfterCaretMove();
